FreshShow, the pending-write step and forceStep are the status table's hot path: they run repeatedly while the simulator works. The tests check what these steps show and write, but hardly check that they avoid needless work. A needless redraw on unchanged or unwatched memory, a repeated write nobody requested, or a write from a row that is not forced could slip in unnoticed. Please make the status table tests pin down when a redraw, a read or a write is due and when it is not, including for a long row list. Table behaviour stays as it is, and no existing check is loosened.

The cost of the status table sits in the steps that repeat. The scan cycle runs the pending-write step at the start of a tick and the force step twice a tick, and the grid redraws only when FreshShow returns true. This file holds tests, so I cannot make any of those steps faster here. What I can do is fix in checks the properties that keep them cheap, so that a later optimisation or a careless rewrite cannot lose them silently.

The present checks leave those properties half open. In the default-rows test, FreshShow is called after QB0 changes to 7 without a read being due, and its return value is thrown away. The test then only confirms that the cell still reads "200 ". If FreshShow kept the old text but returned true, the grid would redraw for nothing and this test would still pass.

The continuous part of the same test has a similar hole. After toggleContinuous the result is ignored again, and the test ends as soon as the cell reads "7 ". Continuous mode is where the cost matters most, because every FreshShow reads memory again. Nothing in that test says that a further read of the same memory must come back with false.

With the new lines, that example has a definite answer at every step. With 200 shown and 7 in memory, readRequested() is false, FreshShow must return false and the cell stays "200 ". After toggleContinuous the next FreshShow must return true and show "7 ", and the one after it must return false, because the read happens but no cell text changes.

The parameterised render test is the natural place to cover the formats. It already sets up one value per case, including the double word that gives the overflow text. I make its first FreshShow an expectation of true, since the cells have never been rendered at that point. Then I switch to continuous reading and expect false with the same cell text. A renderer that builds its text in two stages and reports the intermediate change would be caught for whichever format does it.

Unchanged memory is only one half of the redraw question. The other half is memory that changes where no row looks, which is the usual state of a running program. The new test therefore changes cells right next to the watched ones: VB4 behind the double word VD0, I0.1 beside I0.0, QB1 behind QB0, and both the bit and the current value of T51. FreshShow must return false for all of these together. Then T50's current value becomes 12, the last row must show " 12", and exactly one redraw is asked for.

I also want a list longer than the five default rows, because a plausible optimisation is to stop early or to keep one overall changed flag. The second new test loads 200 word rows, VW0 to VW398, with format code 1, which is unsigned decimal. It writes 65535 to rows 0, 99 and 199 in turn. Each write must yield one true and then one false, with " 65,535 " in that row. The number of rows whose text differs from the idle text must grow from 1 to 3.

A timing assertion would be the obvious alternative for a performance concern, but I do not want one. A time limit in a unit test depends on the machine and on the load, and it would say nothing about why a step became slow. The return values and counts already express whether work was due, they are deterministic, and they need no hook inside the table.

For writing while the program runs, the present test requests a write once, sees 9 in QB0, and then expects applyRequestedWrites to return false. It never looks at QB0 after that last call. Because the pending flag stays set, a step that went on writing on every tick after the request and merely returned false would pass, and it would overwrite whatever the program puts into QB0.

I close that by placing 3 in QB0 after the requested write and calling applyRequestedWrites again. It must return false, and the byte must still be 3. I also request the write twice before the tick, since a user can press the command twice. The request is a single flag, so one call serves both requests, and writeRequested() must be false afterwards.

The pendingWriteStep function returns the number of rows it wrote, and that number deserves a direct check. With nothing pending it must be 0. With a new value entered for the invalid row XYZ, for QB0 and for a T50 row, it must be 1, because only QB0 can be written. Running it twice, with 3 put back into QB0 each time, gives 1 and a byte of 9 both times, since the pending flags stay set. The I0.0 row has no pending value, and the input must keep its state. The comment at the top of the file lists the steps that write memory, so it has to name this one too.

Writing while stopped is tied to reading: the table does the write at once and requests one read. I pin that with QB0 as well. After the first FreshShow no read is due, after writeOnce one is due, the next FreshShow shows "9 " and returns true, and the one after that returns false. This keeps the stopped case from turning into reading without end.

The force step gets a test of selectivity. The existing tick test has both of its edited rows forced, so a step that wrote every row with a new value would give the same result there until unforceAll. In the new test MB0 is forced to 5 while MB1 only has 6 pending and already holds 17. After one step MB0 must be 5 and MB1 must still be 17. After swapping the two forces, MB0 keeps a fresh 34 and MB1 becomes 6. Once the last force is released, the step must return false and leave 17 in MB1.

I keep to cell texts whose form the existing checks already establish, such as "7 ", "200 ", " 12" and " 65,535 ". A real value that changes too little to alter its four decimals would be another good redraw case. I leave it out, because how the table rounds it probably follows from the format but would still have to be checked in the table's source. No table code changes, so all of these expectations describe what the table is already documented to do.

@@ -3,9 +3,10 @@
  * format, entering new values and writing them once or forcing them, editing rows and symbols, and
  * saving, loading and pasting the TAB-separated table text. Most tests start from a default table
  * of five rows and a Cpu test harness whose mem the table reads and writes. The table reads memory
- * only in FreshShow and writes it only in writeOnce, applyRequestedWrites and forceStep, so each
- * test calls these steps itself. The file tests use a temporary folder and a memory log sink to
- * check the logged lines.
+ * only in FreshShow and writes it only in writeOnce, applyRequestedWrites, pendingWriteStep and
+ * forceStep, so each test calls these steps itself. These steps run again and again, so the tests
+ * also check that they ask for no redraw and write nothing when nothing is due. The file tests use
+ * a temporary folder and a memory log sink to check the logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,15 @@
     }
     EXPECT_FALSE(table.FreshShow(t.mem));  // nothing changed: no redraw
     // Reading is done once; later changes show only with another read.
+    EXPECT_FALSE(table.readRequested());
     t.mem.tobit(7, area::Q, 8);
-    table.FreshShow(t.mem);
+    EXPECT_FALSE(table.FreshShow(t.mem));
     EXPECT_EQ(table.row(2).currentValueCell, "200 ");
     // In continuous mode every FreshShow reads memory again, so the new QB0 value shows.
     table.toggleContinuous();
-    table.FreshShow(t.mem);
+    EXPECT_TRUE(table.FreshShow(t.mem));
     EXPECT_EQ(table.row(2).currentValueCell, "7 ");
+    EXPECT_FALSE(table.FreshShow(t.mem));  // read again, but no cell text changed
 }
 
 struct RenderCase {
@@ -135,7 +138,11 @@
     ASSERT_TRUE(table.setFormat(0, c.format));
     // The value is written at the row's own key and width after its address and format are set.
     t.mem.tobit(c.stored, table.row(0).key(), table.row(0).width());
-    table.FreshShow(t.mem);
+    EXPECT_TRUE(table.FreshShow(t.mem));
+    EXPECT_EQ(table.row(0).currentValueCell, c.cell);
+    // Reading the same value again gives the same text in every format, so no redraw.
+    table.toggleContinuous();
+    EXPECT_FALSE(table.FreshShow(t.mem)) << c.address;
     EXPECT_EQ(table.row(0).currentValueCell, c.cell);
 }
 
@@ -151,6 +158,50 @@
                                            RenderCase{"VD0", rowformat::Hex, -1, "FFFF,FFFF "},
                                            RenderCase{"VD0", rowformat::Signed, -1, "-  1 "},
                                            RenderCase{"VD0", rowformat::Unsigned, 4294967295.0, "溢出 "}));
+
+// The cells changed first lie right next to the watched VD0, I0.0, QB0 and T50, and no row shows
+// them.
+TEST(StatusRefresh, ChangesOutsideTheWatchedRowsAskForNoRedraw) {
+    Cpu t;
+    StatusTable table;
+    table.toggleContinuous();
+    ASSERT_TRUE(table.FreshShow(t.mem));
+    t.mem.tobit(255, VB(4), 8);
+    t.set(I(0, 1), true);
+    t.mem.tobit(255, Q(1, 0), 8);
+    t.mem.setBit(area::T + 51, true);
+    t.mem.timers()[51].Current = 77;
+    EXPECT_FALSE(table.FreshShow(t.mem));
+    // The last row shows the T50 current value, and its change alone asks for one redraw.
+    t.mem.timers()[50].Current = 12;
+    EXPECT_TRUE(table.FreshShow(t.mem));
+    EXPECT_EQ(table.row(4).currentValueCell, " 12");
+    EXPECT_FALSE(table.FreshShow(t.mem));
+}
+
+// 200 unsigned words, VW0 to VW398. One changed row is enough for a redraw wherever it stands.
+TEST(StatusRefresh, OneChangedRowOfALongListAsksForOneRedraw) {
+    Cpu t;
+    StatusTable table;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\tVW" + std::to_string(2 * i) + "\t\t 0\tFalse\t 1\r\n";
+    ASSERT_TRUE(table.loadTableText(text));
+    ASSERT_EQ(table.size(), 200u);
+    table.toggleContinuous();
+    ASSERT_TRUE(table.FreshShow(t.mem));
+    const std::string idle = table.row(0).currentValueCell;
+    std::size_t changed = 0;
+    for (std::size_t i : {0, 99, 199}) {
+        t.mem.tobit(65535, table.row(i).key(), 16);
+        EXPECT_TRUE(table.FreshShow(t.mem)) << i;
+        EXPECT_EQ(table.row(i).currentValueCell, " 65,535 ") << i;
+        EXPECT_FALSE(table.FreshShow(t.mem)) << i;
+        // Only the rows written so far differ from the text of an untouched word.
+        std::size_t differing = 0;
+        for (const StatusRow& r : table.rows()) differing += r.currentValueCell != idle ? 1 : 0;
+        EXPECT_EQ(differing, ++changed) << i;
+    }
+}
 
 // formatsFor gives the formats each kind allows. Bit allows only Bit, DWord ends with Real, and
 // timers and counters allow Signed and Binary.
@@ -244,10 +295,17 @@
     // Passing true for running only requests the write. The next applyRequestedWrites does it once
     // and returns true, and later calls return false.
     EXPECT_EQ(table.writeOnce(t.mem, true), StatusTable::WriteOnce::Requested);
+    // A second request before the tick is served by the same write.
+    EXPECT_EQ(table.writeOnce(t.mem, true), StatusTable::WriteOnce::Requested);
+    EXPECT_TRUE(table.writeRequested());
     EXPECT_EQ(t.mem.byteAt(area::Q), 0);
     EXPECT_TRUE(table.applyRequestedWrites(t.mem));
     EXPECT_EQ(t.mem.byteAt(area::Q), 9);
+    EXPECT_FALSE(table.writeRequested());
+    // A tick without a request leaves QB0 alone, although the new value is still pending.
+    t.mem.tobit(3, area::Q, 8);
     EXPECT_FALSE(table.applyRequestedWrites(t.mem));
+    EXPECT_EQ(t.mem.byteAt(area::Q), 3);
     EXPECT_TRUE(table.row(2).newValuePending);
 }
 
@@ -270,6 +328,42 @@
     EXPECT_EQ(table.row(0).formatCell, "");
     EXPECT_EQ(StatusTable::forceCell(table.row(0)), "");
     EXPECT_EQ(StatusTable::forceCell(table.row(3)), "是");
+}
+
+// Of the invalid XYZ row, QB0 and the T50 row only QB0 can be written. The I0.0 row has no pending
+// value, so the input keeps its state.
+TEST(StatusWrite, PendingStepCountsOnlyTheRowsItWrites) {
+    Cpu t;
+    StatusTable table;
+    EXPECT_EQ(table.pendingWriteStep(t.mem), 0);
+    t.set(I(0, 0), true);
+    table.setAddress(0, "XYZ");
+    table.enterNewValue(0, "1");
+    table.enterNewValue(2, "9");
+    table.enterNewValue(3, "100");
+    // The pending flags stay set, so a second step writes the same row again.
+    for (int step = 0; step < 2; ++step) {
+        t.mem.tobit(3, area::Q, 8);
+        EXPECT_EQ(table.pendingWriteStep(t.mem), 1) << step;
+        EXPECT_EQ(t.mem.byteAt(area::Q), 9) << step;
+    }
+    EXPECT_TRUE(t.bit(I(0, 0)));
+    EXPECT_EQ(t.mem.timers()[50].Current, 0);
+}
+
+// A write while stopped asks for one read, which shows the written value with one redraw.
+TEST(StatusWrite, WhileStoppedTheWriteAsksForOneRead) {
+    Cpu t;
+    StatusTable table;
+    table.enterNewValue(2, "9");
+    table.FreshShow(t.mem);
+    EXPECT_FALSE(table.readRequested());
+    EXPECT_EQ(table.writeOnce(t.mem, false), StatusTable::WriteOnce::Written);
+    EXPECT_TRUE(table.readRequested());
+    EXPECT_TRUE(table.FreshShow(t.mem));
+    EXPECT_EQ(table.row(2).currentValueCell, "9 ");
+    EXPECT_FALSE(table.readRequested());
+    EXPECT_FALSE(table.FreshShow(t.mem));
 }
 
 // A tick as the scan cycle runs it: inputs from the panel, forces, the pass, forces again.
@@ -302,6 +396,32 @@
     table.unforceAll();
     EXPECT_FALSE(table.forceStep(t.mem));
     EXPECT_FALSE(table.anyForced());
+}
+
+// MB0 and MB1 both have a new value, but the step writes only the one that is forced.
+TEST(StatusForce, StepLeavesRowsThatAreNotForcedAlone) {
+    Cpu t;
+    StatusTable table;
+    table.setAddress(0, "MB0");
+    table.enterNewValue(0, "5");
+    table.force(0);
+    table.setAddress(2, "MB1");
+    table.enterNewValue(2, "6");
+    t.mem.tobit(17, M(1, 0), 8);
+    EXPECT_TRUE(table.forceStep(t.mem));
+    EXPECT_EQ(t.mem.byteAt(M(0, 0)), 5);
+    EXPECT_EQ(t.mem.byteAt(M(1, 0)), 17);
+    // Swapping the two forces takes effect with the next step.
+    table.toggleForce(0);
+    table.toggleForce(2);
+    t.mem.tobit(34, M(0, 0), 8);
+    EXPECT_TRUE(table.forceStep(t.mem));
+    EXPECT_EQ(t.mem.byteAt(M(0, 0)), 34);
+    EXPECT_EQ(t.mem.byteAt(M(1, 0)), 6);
+    table.unforce(2);
+    t.mem.tobit(17, M(1, 0), 8);
+    EXPECT_FALSE(table.forceStep(t.mem));
+    EXPECT_EQ(t.mem.byteAt(M(1, 0)), 17);
 }
 
 // The loaded line is VB0 with value 300, forced, format 0. 300 does not fit a byte, so the row is
